The edit screen tests open a pick list with a mouse click on the combo box's button, and their shared helper always finishes by accepting a row. Alt+Down and F4 are documented ways to open the same list, but these tests do not try them. Closing the list without picking and storing a typed code that the lookup table lacks are not covered either.

Please cover these cases on the road's code box, including what reaches the file and whether a pending pick survives closing the screen. Also check that each box shows the stored code after a save. The existing checks must stay.

The present `pick` helper does two jobs in one body. It registers a handler that checks the dialog, moves it with `locate` and calls `accept`, and then it clicks `button()` on the combo box. A test that uses it can therefore only say which combo box and which code it wants. It cannot open the list in another way, and it cannot leave the list without a pick.

That matters because `LookupComboBox` promises more than this. Its header says that the button, Alt+Down or F4 open the list, that `closeUp(picked)` follows every closing, and that a code no lookup row holds is stored as typed. If the key handling broke, a test that goes through `pick` would still pass, since it never sends a key to the box.

My first decision is to separate opening the list from what happens inside it. A new helper, `withList`, takes the combo box name, the way to open it and a function to run on the open dialog. It keeps the two checks `pick` makes today, that the modal window is a `LookupDialog` and that its title is "Lookup". `pick` then becomes a short call that locates and accepts, and a sibling called `abandon` locates and rejects.

I could write the keyboard cases directly in a test with their own `whenModal` calls instead. That would repeat the cast, the title check and the rule that the handler is registered before the list opens. That rule is easy to get wrong, because the opening call does not return until the list closes. One helper keeps it in one place.

The way of opening is an enum with three values, and `pick` gets it as a last parameter that defaults to the button. Calls such as `pick("fldRepMk", QStringLiteral("UP"))` in the header test compile as they are and still click the button. No existing check has to change its meaning for the new ones to exist.

There is a trap in key tests that the click does not show so clearly. If F4 opens nothing, `QTest::keyClick` simply returns and the handler never runs, so any expectation inside the handler is silently skipped. I therefore have `withList` record that the dialog came up and check it after the click or key. The flag is a shared pointer rather than a reference to a local variable, because a handler that did not run might still be waiting when the helper returns.

The keys go to `lineEdit()`, after giving it the focus, because a user presses them there. I include `controls/db_edit.h` for this, since the test now uses that type itself. For Alt+Down I pass `Qt::AltModifier` with `Qt::Key_Down`, and F4 needs no modifier.

Take F4 and the code "UP" on `fldRepMk` as an example. Today there is no way to ask for it, because `pick` accepts only a name and a code and always clicks. With the new parameter, `pick("fldRepMk", "UP", OpenBy::F4)` sends the key, moves the list to "UP" and accepts. The test then expects `DatasetState::Edit`, "UP" in `I_REPMK`, and "UP" in the file after Post.

I put the three ways in a small table, each with a code: "UP" for the button, "CN" for Alt+Down and "UP" again for F4. Neighbouring codes differ on purpose. If all three picked "UP", the second and third picks would write a value the field already held, and a key that opened the list but wrote nothing could slip through. The same table also drives the cancelling test.

The list should also open on the code that the box shows. Checking this straight after a pick would prove little, because the pick probably leaves the shared lookup table on that very row. So the test first calls `first()` on `lookupDataset()`, then reopens the list and expects `pickedValue()` to be the code just picked. It rejects that list, which also shows that a closing without a pick does not disturb a pending one.

Cancelling needs checks on both sides of the edit state. From a browsing record, `abandon` must leave `DatasetState::Browse`, the box and the field as they were. With "CN" already picked and not yet posted, abandoning the list on "UP" must leave the record in Edit with "CN" still in the field, and Cancel on the navigator then brings back the value from `kPieces[0]`. I count `closeUp` as well: each way of opening adds one closing and no pick, which is the distinction the signal's argument exists to make. The header test gets a short version of the same case, since `lblRoad` follows the field and should not move when nothing is picked.

For the typed code I use "QQZ", which I do not expect to find in the lookup table. The test does not take that on trust, because it asks the open list to `locate` it and expects false. The code is typed without Return and saved with Post, and another engine reads it back as "QQZ". After that the list can be opened and closed with the code untouched, and an ordinary pick of "UP" replaces it.

Two smaller places serve the same purpose. The test that posts several picks already compares the file with the expected codes, and I add that the box shows the same text. This is most useful for a code cut to its field, where a box still showing the full code would disagree with the record. A further test picks with F4, closes the screen and moves with the browse navigator, so that the pick has to survive hiding and be posted by the move. It expects the file to hold "UP" for asset 1 and the shared table to stand on asset 2.

I keep the keyboard cases to `fldRepMk`. Going through every code box would mostly repeat the same behaviour of one control, and a box on another page would have to be brought forward before it could take the focus. The codes "UP" and "CN" should be safe choices, because `locate` must find them for a pick to succeed and the helper checks exactly that. Since only test code changes, the program itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include "app_fixture.h"
 #include "controls/command_runner.h"
+#include "controls/db_edit.h"
 #include "controls/db_grid.h"
 #include "controls/db_radio_group.h"
 #include "controls/filter_dialog.h"
@@ -75,6 +76,18 @@
   image.save(&buffer, "BMP");
   return bytes;
 }
+
+// The ways a code box opens its pick list: its button, or a key pressed in the box.
+enum class OpenBy { Button, AltDown, F4 };
+
+// Each way with a code to pick. Neighbouring codes differ, so every pick in turn is a change.
+struct OpenWay {
+  OpenBy by;
+  const char* name;
+  const char* code;
+};
+const OpenWay kOpenWays[] = {
+    {OpenBy::Button, "button", "UP"}, {OpenBy::AltDown, "Alt+Down", "CN"}, {OpenBy::F4, "F4", "UP"}};
 
 class EditScreen : public ::testing::Test {
  protected:
@@ -131,20 +144,46 @@
   QString label(const char* name) { return find<QLabel>(name)->text(); }
   void press(NavButton which) { QTest::mouseClick(e->navigator().button(which), Qt::LeftButton); }
   rf::dataset::Dataset& inv() { return b->tbInven(); }
-  // Picks the lookup row holding `code` in the pick list the combo box opens.
-  void pick(const char* combo, const QString& code) {
-    // The handler must be registered before the click, because the click opens the pick list
+  // Opens the combo box's pick list and runs `act` on it; `act` has to close the list.
+  void withList(const char* combo, OpenBy by, std::function<void(rf::controls::LookupDialog&)> act) {
+    auto* box = find<rf::controls::LookupComboBox>(combo);
+    // Shared with the handler, which may outlive this call when no list opens.
+    auto opened = std::make_shared<bool>(false);
+    // The handler must be registered before the click or key, because that opens the pick list
     // modally and does not return until the list closes.
-    whenModal([code](QWidget* w) {
+    whenModal([act, opened](QWidget* w) {
+      *opened = true;
       auto* dialog = qobject_cast<rf::controls::LookupDialog*>(w);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Lookup");
+      act(*dialog);
+    });
+    if (by == OpenBy::Button) {
+      QTest::mouseClick(box->button(), Qt::LeftButton);
+    } else {
+      box->lineEdit()->setFocus();
+      if (by == OpenBy::AltDown)
+        QTest::keyClick(box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+      else
+        QTest::keyClick(box->lineEdit(), Qt::Key_F4);
+    }
+    EXPECT_TRUE(*opened) << combo << " opened no list";
+  }
+  // Picks the lookup row holding `code` in the pick list the combo box opens.
+  void pick(const char* combo, const QString& code, OpenBy by = OpenBy::Button) {
+    withList(combo, by, [code](rf::controls::LookupDialog& list) {
       // locate moves the list to the row with this code, and accept then writes that code into the
       // record.
-      EXPECT_TRUE(dialog->locate(code)) << code.toStdString();
-      dialog->accept();
+      EXPECT_TRUE(list.locate(code)) << code.toStdString();
+      list.accept();
     });
-    QTest::mouseClick(find<rf::controls::LookupComboBox>(combo)->button(), Qt::LeftButton);
+  }
+  // Moves the pick list to the row holding `code`, then closes it without a pick.
+  void abandon(const char* combo, const QString& code, OpenBy by = OpenBy::Button) {
+    withList(combo, by, [code](rf::controls::LookupDialog& list) {
+      EXPECT_TRUE(list.locate(code)) << code.toStdString();
+      list.reject();
+    });
   }
   // The stored record with this asset number, read by another engine, as another program would.
   std::unique_ptr<rf::dataset::Dataset> stored(double asset) {
@@ -278,6 +317,9 @@
   press(NavButton::Cancel);
   EXPECT_EQ(label("lblDesc"), kPieces[0].desc);
 
+  // A list closed without a pick leaves the road alone.
+  abandon("fldRepMk", QStringLiteral("UP"));
+  EXPECT_EQ(label("lblRoad"), kPieces[0].repmk);
   // A pick changes the road at once.
   pick("fldRepMk", QStringLiteral("UP"));
   EXPECT_EQ(label("lblRoad"), "UP");
@@ -303,6 +345,17 @@
   // The move on the browse navigator posted the typed value, and the other engine reads it from
   // the file.
   EXPECT_EQ(stored(1)->field("I_REPNO").asText(), "4450");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EditScreen, ClosingKeepsAPendingPickForTheNextMove) {
+  pick("fldRepMk", QStringLiteral("UP"), OpenBy::F4);
+  press(NavButton::Close);
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(inv().state(), DatasetState::Edit) << "hiding the screen keeps the pick";
+  QTest::mouseClick(b->navigator().button(NavButton::Next), Qt::LeftButton);
+  EXPECT_EQ(inv().field("I_ASSET").asNumber(), 2);
+  EXPECT_EQ(stored(1)->field("I_REPMK").asText(), "UP");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -345,8 +398,79 @@
   }
   press(NavButton::Post);
   auto file = stored(1);
-  for (const Case& k : cases) EXPECT_EQ(file->field(k.field).asText(), k.stored) << k.field;
+  for (const Case& k : cases) {
+    EXPECT_EQ(file->field(k.field).asText(), k.stored) << k.field;
+    // The box shows the code as the field holds it, cut where the field cut it.
+    EXPECT_EQ(find<rf::controls::LookupComboBox>(k.combo)->text(), k.stored) << k.combo;
+  }
   EXPECT_EQ(file->field("I_MFGR").asText(), "ATLAS") << "the importer pick leaves the manufacturer";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EditScreen, PickListOpensByButtonAndByKeyOnTheCodeShown) {
+  auto* box = find<rf::controls::LookupComboBox>("fldRepMk");
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    pick("fldRepMk", way.code, way.by);
+    EXPECT_EQ(inv().state(), DatasetState::Edit);
+    EXPECT_EQ(inv().field("I_REPMK").asText(), way.code);
+    // The lookup table is moved away first, so the list has to find the code again by itself.
+    box->lookupDataset()->first();
+    withList("fldRepMk", way.by, [&way](rf::controls::LookupDialog& list) {
+      EXPECT_EQ(list.pickedValue().value_or(QString()), way.code);
+      list.reject();
+    });
+    press(NavButton::Post);
+    EXPECT_EQ(stored(1)->field("I_REPMK").asText(), way.code);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EditScreen, PickListClosedWithoutAPickWritesNothing) {
+  int closed = 0;
+  int picked = 0;
+  QObject::connect(find<rf::controls::LookupComboBox>("fldRepMk"), &rf::controls::LookupComboBox::closeUp,
+                   [&](bool wrote) {
+                     ++closed;
+                     if (wrote) ++picked;
+                   });
+  int expected = 0;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    abandon("fldRepMk", way.code, way.by);
+    EXPECT_EQ(inv().state(), DatasetState::Browse);
+    EXPECT_EQ(inv().field("I_REPMK").asText(), kPieces[0].repmk);
+    EXPECT_EQ(text("fldRepMkEdit"), kPieces[0].repmk);
+    EXPECT_EQ(closed, ++expected) << "each closing is announced once";
+    EXPECT_EQ(picked, 0);
+  }
+  // A pick still pending outlives a later list that is closed without one.
+  pick("fldRepMk", QStringLiteral("CN"));
+  EXPECT_EQ(picked, 1);
+  abandon("fldRepMk", QStringLiteral("UP"));
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(inv().state(), DatasetState::Edit);
+  EXPECT_EQ(inv().field("I_REPMK").asText(), "CN");
+  press(NavButton::Cancel);
+  EXPECT_EQ(inv().field("I_REPMK").asText(), kPieces[0].repmk);
+}
+
+TEST_F(EditScreen, CodeTheLookupTableLacksIsStoredAsTyped) {
+  const QString typed = QStringLiteral("QQZ");
+  auto* box = find<QLineEdit>("fldRepMkEdit");
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+  press(NavButton::Post);
+  EXPECT_EQ(stored(1)->field("I_REPMK").asText(), typed);
+  // The list opens on such a code too, and closing it leaves the code as it was typed.
+  withList("fldRepMk", OpenBy::F4, [typed](rf::controls::LookupDialog& list) {
+    EXPECT_FALSE(list.locate(typed)) << "no lookup row holds it";
+    list.reject();
+  });
+  EXPECT_EQ(box->text(), typed);
+  pick("fldRepMk", QStringLiteral("UP"), OpenBy::AltDown);
+  EXPECT_EQ(inv().field("I_REPMK").asText(), "UP");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
